The tween preset tests play a single loop type, Yoyo, and for a preset without autoplay they only check that it stays still. A mistake in how Restart or Incremental loops run, in starting a preset by its id, or in holding a disabled preset would go unnoticed, although buttons depend on these behaviours. Please cover the motion of all three loop types, restarting by id from the current value, and pausing while disabled. The refused values should also include a bad rotate mode, and text given for the duration or the end value.

The played-preset test ends by moving x back to 1 and then checking that the scale is still (1, 1, 1), with the message "no autoplay". That last check proves that the second preset does not start by itself, but it would also hold if the preset could not start at all. The refusal table has four rows: two for `ease`, one for `type` and one for `loopType`. The gaps are therefore in what a preset does after its fields are read, and in which fields have a refusal case.

The contract for the missing behaviour is already written down in the tween headers. `RestartById` restarts every active and enabled preset with the given id and returns how many it restarted. `Restart` starts a new tween from the current values, and a disabled preset holds its tween paused. `LoopType` has three values, each with its own rule for the next loop. I take every expected number from these statements, so the tests should hold with the engine as it stands.

Most of the new cases need one object with one preset, and the refusal test already builds such a template inline. I move that text into a fixture function, `InstantiatePreset`, which takes the JSON fields and returns the object, or null when the template is refused. The refusal test then calls it with `GetParam().fields` and still expects null, so its template text stays exactly the same. Copying the template string into each new test would work too, but the braces around the fields are easy to get wrong, and the fields are the part a reader cares about.

In the existing test I continue from the "no autoplay" check. `RestartById(scene, "Out")` must return 1, because one preset in the tree should carry that id. Four frames of `kStep`, which is 0.25, make one second and thus one full loop, so the scale should be (2, 2, 1). Four more frames add the same change of (1, 1, 0) and give (3, 3, 1). I check only at loop ends, because the easing there is at its start or its end, and the shape of the curve in between does not matter. Snapping rounds the written scale, so an exact comparison is safe.

For the loop types I use a parameterized suite and not three copied tests, since only the name and two numbers differ. The move goes from 0 to 2 with linear easing, a duration of 1 and two loops. The sampling points matter. At the end of loop 1 the three types can agree on 2, and halfway through loop 2 Restart and Yoyo both stand at 1, so neither point tells them all apart.

A quarter into loop 2 does tell them apart. After five frames, 1.25 seconds have passed. Restart has jumped back to 0 and covered a quarter of the way, so x is 0.5. Yoyo runs backwards from 2 and stands at 1.5. Incremental continues from 2 and stands at 2.5. After three more frames the second loop ends, and the values are 2, 0 and 4. If Incremental were treated as Restart, the first check would see 0.5 where it expects 2.5. Under the present lines the same mistake passes, because neither of those types has its motion checked.

The restart case needs a tween that is interrupted partway, otherwise it cannot show that the new tween begins at the current value. The move goes from 0 to 4 in one second. After two frames x is 2, and then `RestartById` starts a new one-second tween from there. Two more frames must give 3, and the next two give 4. If the restart did nothing, x would already be 4 at the second check, and if the tween went back to 0 first, x would be 2 there. The value 3 excludes both faults.

The disabled case uses the same move. After two frames I call `SetEnabled(false)` and run four frames, which would be more than enough to finish the move if the tween kept running. The value must stay at 2. While the preset is disabled, `RestartById` must return 0, since only active and enabled presets count. After `SetEnabled(true)`, one frame must give 3. That last step separates a resumed tween from one that begins again, because a new one-second tween from 2 to 4 would be at 2.5 after one frame.

The refusal table gets three rows. An unknown `rotateMode` name covers the remaining enum among the preset's fields, while "long" for `duration` and "up" for `endValue` cover a number and a vector given as text. The existing test body checks each of them in the same way: null, one error line, the field's name in quotes and an empty scene. I leave out a negative duration, because the preset header only says that it should be at least 0, and whether the loader refuses it still has to be checked.

I also leave `ignoreTimeScale` alone. Testing it means changing the scene's time scale, and I would have to confirm how that is set before relying on it. Deactivating the whole object is a close relative of disabling the preset, but the disabled case already covers the pause and the resume, so I keep to that one.

The comment at the top of the file speaks of a bad easing, type or loop kind, which becomes too narrow once durations and end values are refused as well. I reword it to cover any value that does not decode and to mention holding and restarting. The comment above the fixture gets a sentence about single-preset tests. The new positions use the 1e-4 tolerance of the neighbouring position checks, and the quarter-second frames keep the time sums exact.

@@ -1,5 +1,5 @@
-// Preset tweens written in a template play as their fields say; a bad easing, type or loop
-// kind is one error naming the field.
+// Preset tweens written in a template play as their fields say, hold while disabled and restart
+// by their id; a field value that does not decode is one error naming the field.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,7 @@
 // fixture registers the engine types first, because the library uses that registry to understand
 // component fields. A good template must yield presets whose fields and motion match the text,
 // while a bad value must yield no object, a single error naming the field and an empty scene.
+// Tests that need just one preset give its fields and let the fixture write the object around it.
 constexpr float kStep = 0.25f;  // quarter-second frames keep the sums exact
 
 class TweenTypesTest : public ::testing::Test {
@@ -29,6 +30,12 @@
   GameObject* Instantiate(const std::string& text) {
     auto parsed = library.Parse(text, "button.json");
     return parsed != nullptr ? library.Instantiate(scene, *parsed) : nullptr;
+  }
+
+  // An object at the origin whose one component is a TweenPreset with these fields (a JSON object);
+  // null if the template is refused.
+  GameObject* InstantiatePreset(const std::string& fields) {
+    return Instantiate(R"({"name": "X", "components": [{"TweenPreset": )" + fields + "}]}");
   }
 
   // Declared before the library because members are constructed in this order and the library's
@@ -71,7 +78,69 @@
   for (int i = 0; i < 4; ++i) scene.Frame(kStep);  // loop 2 plays back
   EXPECT_NEAR(icon.transform().localPosition().x, 1.0f, 1e-4f);
   EXPECT_EQ(icon.transform().localScale(), Vec3(1.0f, 1.0f, 1.0f)) << "no autoplay";
+
+  // Its id starts it all the same. It scales to (2, 2, 1), then every further loop adds the same
+  // change again; snapping makes the written values whole, so they compare exactly.
+  EXPECT_EQ(RestartById(scene, "Out"), 1);
+  for (int i = 0; i < 4; ++i) scene.Frame(kStep);
+  EXPECT_EQ(icon.transform().localScale(), Vec3(2.0f, 2.0f, 1.0f));
+  for (int i = 0; i < 4; ++i) scene.Frame(kStep);
+  EXPECT_EQ(icon.transform().localScale(), Vec3(3.0f, 3.0f, 1.0f));
 }
+
+TEST_F(TweenTypesTest, RestartByIdStartsFromTheCurrentValue) {
+  GameObject* object = InstantiatePreset(
+      R"({"type": "LocalMoveX", "endFloat": 4, "duration": 1, "ease": "linear", "id": "In"})");
+  ASSERT_NE(object, nullptr);
+  for (int i = 0; i < 2; ++i) scene.Frame(kStep);
+  EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(RestartById(scene, "In"), 1);
+  for (int i = 0; i < 2; ++i) scene.Frame(kStep);  // half of the new way from 2 to 4
+  EXPECT_NEAR(object->transform().localPosition().x, 3.0f, 1e-4f);
+  for (int i = 0; i < 2; ++i) scene.Frame(kStep);
+  EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(TweenTypesTest, DisabledPresetHoldsItsTween) {
+  GameObject* object = InstantiatePreset(
+      R"({"type": "LocalMoveX", "endFloat": 4, "duration": 1, "ease": "linear", "id": "In"})");
+  ASSERT_NE(object, nullptr);
+  for (int i = 0; i < 2; ++i) scene.Frame(kStep);
+  object->GetComponent<TweenPreset>()->SetEnabled(false);
+  EXPECT_EQ(RestartById(scene, "In"), 0) << "disabled presets are not restarted";
+  for (int i = 0; i < 4; ++i) scene.Frame(kStep);
+  EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-4f);
+  object->GetComponent<TweenPreset>()->SetEnabled(true);
+  scene.Frame(kStep);  // goes on at the old pace; a new tween would only reach 2.5
+  EXPECT_NEAR(object->transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+// A loop type and where x stands during the second of two loops that move it from 0 to 2.
+struct LoopCase {
+  const char* name;  // as the template writes it; also the test's suffix
+  float quarter;     // a quarter into loop 2, where all the types differ
+  float end;         // after loop 2
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopCase& v) { return out << v.name; }
+
+class TweenLoopTypeTest : public TweenTypesTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTypeTest, SecondLoopFollowsTheType) {
+  GameObject* object = InstantiatePreset(
+      std::string(R"({"type": "LocalMoveX", "endFloat": 2, "duration": 1, "ease": "linear", "loops": 2, "loopType": ")") +
+      GetParam().name + R"("})");
+  ASSERT_NE(object, nullptr);
+  for (int i = 0; i < 5; ++i) scene.Frame(kStep);
+  EXPECT_NEAR(object->transform().localPosition().x, GetParam().quarter, 1e-4f);
+  for (int i = 0; i < 3; ++i) scene.Frame(kStep);
+  EXPECT_NEAR(object->transform().localPosition().x, GetParam().end, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTypeTest,
+                         ::testing::Values(LoopCase{"Restart", 0.5f, 2.0f}, LoopCase{"Yoyo", 1.5f, 0.0f},
+                                           LoopCase{"Incremental", 2.5f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One faulty preset: name becomes the test's suffix and fields is the JSON object put into the
 // template.
@@ -90,8 +159,7 @@
 
 TEST_P(TweenBadValueTest, IsOneErrorNamingTheField) {
   LogCapture log;
-  EXPECT_EQ(Instantiate(std::string(R"({"name": "X", "components": [{"TweenPreset": )") + GetParam().fields + "}]}"),
-            nullptr);
+  EXPECT_EQ(InstantiatePreset(GetParam().fields), nullptr);
   // Stops here on a wrong count, since the message below reads the first captured line.
   ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(std::string("field \"") + GetParam().field + "\"")) << log.Lines()[0].text;
@@ -105,7 +173,10 @@
                          ::testing::Values(BadValue{"UnknownEase", R"({"ease": "out-wobble"})", "ease"},
                                            BadValue{"EaseNumber", R"({"ease": 3})", "ease"},
                                            BadValue{"UnknownType", R"({"type": "Spin"})", "type"},
-                                           BadValue{"UnknownLoopType", R"({"loopType": "PingPong"})", "loopType"}),
+                                           BadValue{"UnknownLoopType", R"({"loopType": "PingPong"})", "loopType"},
+                                           BadValue{"UnknownRotateMode", R"({"rotateMode": "Sideways"})", "rotateMode"},
+                                           BadValue{"DurationText", R"({"duration": "long"})", "duration"},
+                                           BadValue{"EndValueText", R"({"endValue": "up"})", "endValue"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
